The catalogue server has no orderly way to stop. Ctrl-C or SIGTERM kills the process wherever it happens to be, possibly halfway through handling a request, and the port file stays behind naming a port that nobody serves, so a script that waits for that file can pick up a dead port. On SIGINT or SIGTERM the server should withdraw its own port file, stop accepting connections, let running handlers return and exit with status 0. A second signal should end it at once with status 1. A signal ignored at launch must stay ignored.

Today the program ends with `return server.listen_after_bind() ? 0 : 1;`, and nothing around that call asks the server to stop. SIGINT and SIGTERM therefore keep whatever action the process started with, normally the default one, which kills it on the spot. The status 0 in that expression describes an orderly end that no signal can bring about.

Two things go wrong as a result. A handler that is running when the signal arrives is cut off at an arbitrary instruction, which matters because this server appends received events to a record file, one JSON object per line. The port file is also written before the accept loop starts and is never withdrawn. Its whole purpose is to tell another process which port was bound, so a leftover file is worse than none.

Take a server that bound port 40123 and wrote "40123\n" to its port file. Under the present lines, SIGTERM kills it and the file still says 40123. If a script starts a new server with the same port file and waits for the file to exist, it reads 40123 immediately, while the new server may be about to bind 40877. With the new behaviour the first server removes the file on SIGTERM and exits with 0, so the script waits until the second one writes "40877\n".

The obvious alternative is a signal handler that calls `server.stop()`. A handler may only use async-signal-safe operations, and I would also want to read a file, delete it and log from there. So I block the two signals and let an ordinary thread collect them with `sigtimedwait`. That thread can call anything, and the main thread keeps running `listen_after_bind()` as it does now.

Where the signals are blocked matters, because a new thread inherits the mask of the thread that creates it. If a worker were left with SIGTERM unblocked, the kernel could deliver it there and the default action would kill the process. Blocking just before the bind covers the library's workers, which are created when listening starts, and it also comes before the port file is written. Anyone who learns the port from that file can therefore already rely on the orderly stop. Any earlier and a Ctrl-C during the preceding set-up would be held back for no benefit.

A signal can also arrive after the blocking but before the accept loop runs. It stays pending and the watcher collects it as soon as it starts. However, the library's `stop()` has no effect on a server that is not running yet, so calling it straight away could lose the request. The watcher therefore waits until `is_running()` is true, or until listening has already ended, before it goes on.

The order of the next two steps is deliberate. The port file goes first and `stop()` second, so the file disappears while the port is still open and a reader is not sent to a port that has just closed. It also helps a successor on a fixed port such as 8443. If the old server removed the file only after its connections had drained, the successor could already have written "8443\n", and the old server would delete a file that is now correct.

For the same reason `RemovePortFile` reads the file and compares it with the text this server wrote, and leaves it alone if they differ. If this server has 40123 and a later one has replaced the content with "40877\n", the later file survives. `PortFileText` supplies both the written text and the compared text, so the two cannot drift apart. If the file is already missing, the read fails and nothing happens. If deletion fails, that is logged as a warning and does not keep the server from stopping.

After `stop()` the library joins its workers before `listen_after_bind()` returns, so running handlers get to return. An idle keep-alive connection may hold its worker until its time-out expires, and a streamed download is probably broken off, since the library checks for shutdown between chunks. I accept both, but somebody at a terminal should not be trapped by a slow drain. The watcher keeps waiting after the first signal, and a second one calls `std::_Exit(1)`. Status 1 keeps a forced end distinct from a clean stop.

Blocking has one trap of its own. A shell can start a background job with SIGINT ignored, and such a server survives a Ctrl-C meant for the foreground today. On Linux a blocked signal is queued even when its action is to ignore it, so `sigtimedwait` would collect it and stop the server. `BlockStopSignals` therefore asks `sigaction` for the current action and leaves out any signal set to `SIG_IGN`. If both are ignored the set is empty, and the watcher merely times out until listening ends.

Listening can also end by itself with a failure. The watcher must not sit in an endless wait then, so it waits in slices of 100 ms and checks `ended` between them. The main thread sets that flag and joins the watcher, which costs at most about one slice on the way out. On this path `ListenUntilStopped` removes the port file itself, because no signal has done so, and the exit status remains 1. The settings written by `WriteProgramSettings` are left as they are, since they tell the program where its services are and are not a sign that the server is running.

A test should start the server with port 0 and a port file, wait for the file, send SIGTERM, and expect exit status 0 and no file. A second case should overwrite the file with another port before the signal and expect it to be untouched. A third should launch the server with SIGINT ignored, send SIGINT, and check that it still answers before SIGTERM ends it. Sending SIGTERM the moment the port file appears is worth including too, because that exercises the wait for `is_running()`. The second signal is harder to pin down: it needs a connection that keeps a worker busy, and then a check for status 1.

@@ -1,13 +1,20 @@
 // The local catalogue: the signed client API, the catalogue's pages and
 // services, over HTTPS on 127.0.0.1 with a CA of its own.
+// SIGINT or SIGTERM stops it in good order (exit status 0); a second one
+// ends it at once (exit status 1).
 #include <httplib.h>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/log/log.h"
 #include "platform/os/files.h"
@@ -28,6 +35,8 @@
 // Clients opening several connections at once (the browser, parallel
 // downloads) must never lose a SYN to a full queue (a 1 s retransmit).
 constexpr int kListenBacklog = 512;
+// How often the wait for a stop signal looks whether listening has ended.
+constexpr long kStopPollNanoseconds = 100'000'000;
 
 void RegisterAllRoutes(httplib::Server& server, ServerContext& context) {
   RegisterSignedApiRoutes(server, context);
@@ -48,6 +57,63 @@
     for (const auto& watch : context.request_watchers) watch(request);
     return httplib::Server::HandlerResponse::Unhandled;
   });
+}
+
+std::string PortFileText(int port) { return std::to_string(port) + "\n"; }
+
+// Removes the port file, unless another server has written its own port there.
+void RemovePortFile(const std::string& port_file, int port) {
+  std::string text;
+  if (port_file.empty() || !os::ReadWholeHostFile(port_file, text) || text != PortFileText(port)) return;
+  if (std::remove(port_file.c_str()) != 0) {
+    logkit::Warn("catalogue-server: cannot remove the port file {}", port_file);
+  }
+}
+
+// Blocks the stop signals in this thread and those it starts, and returns
+// them. One ignored at launch (a shell's background job) is left out: once
+// blocked it would be queued, and would stop the server after all.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&signals, number);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// The number of the signal that came, 0 when listening ended first.
+int WaitForStopSignal(const sigset_t& signals, const std::atomic<bool>& ended) {
+  const timespec slice{0, kStopPollNanoseconds};
+  while (!ended) {
+    const int number = sigtimedwait(&signals, nullptr, &slice);
+    if (number > 0) return number;
+  }
+  return 0;
+}
+
+// Serves until a stop signal (true) or a failure of the listening (false).
+bool ListenUntilStopped(httplib::Server& server, const sigset_t& signals, const std::string& port_file, int port) {
+  std::atomic<bool> ended{false};
+  std::thread watcher([&] {
+    const int number = WaitForStopSignal(signals, ended);
+    if (number == 0) return;
+    logkit::Info("catalogue-server: stopping on signal {}", number);
+    // stop() does nothing to a server that does not run yet.
+    while (!ended && !server.is_running()) std::this_thread::sleep_for(std::chrono::nanoseconds(kStopPollNanoseconds));
+    // The file goes while the port is still ours: later, it could be the
+    // file of a successor on the same port.
+    RemovePortFile(port_file, port);
+    server.stop();
+    if (WaitForStopSignal(signals, ended) != 0) std::_Exit(1);
+  });
+  const bool stopped = server.listen_after_bind();
+  ended = true;
+  watcher.join();
+  if (!stopped) RemovePortFile(port_file, port);
+  return stopped;
 }
 
 }  // namespace
@@ -90,6 +156,9 @@
   });
   RegisterAllRoutes(server, context);
 
+  // Before the library starts its workers, which inherit the blocked signals,
+  // and before the port file tells anyone that the server is there.
+  const sigset_t stop_signals = BlockStopSignals();
   int port = context.options.port;
   if (port == 0) {
     port = server.bind_to_any_port(context.options.address);
@@ -108,11 +177,11 @@
   std::string base_url = "https://" + context.options.address + ":" + std::to_string(port);
   if (!WriteProgramSettings(context, base_url)) return 1;
   if (!context.options.port_file.empty() &&
-      !os::WriteHostFileAtomically(context.options.port_file, std::to_string(port) + "\n")) {
+      !os::WriteHostFileAtomically(context.options.port_file, PortFileText(port))) {
     logkit::Error("catalogue-server: cannot write the port file {}", context.options.port_file);
     return 1;
   }
   std::printf("catalogue-server: listening on %s (data %s)\n", base_url.c_str(), context.options.data_dir.c_str());
   std::fflush(stdout);
-  return server.listen_after_bind() ? 0 : 1;
+  return ListenUntilStopped(server, stop_signals, context.options.port_file, port) ? 0 : 1;
 }
